A coated sphere computed through BHCOAT does not respond to its caller while the coefficients are being calculated. The yield and the stop request of the SeriesContext play no part until every order is finished, so a large sphere cannot be cancelled during that stage. For series of several thousand orders, the caller should get regular turns there, and a stop request should end the calculation with ctx.stopped set, no coefficients, and zero amplitudes and efficiencies. Another coated sphere started from within yield must not disturb the waiting one. Short series and direct LayeredCoefficients calls should behave as they do today.

BHCOAT receives a SeriesContext, but it hands that context only to SumAmplitudes. The step before it, the call to LayeredCoefficients, takes the sizes, the two indices and N, and nothing else. During that call no yield runs and no stop request is asked, whatever the caller has put into ctx.

For a small sphere this hardly matters. The length of the series grows with the outer size, though, as y + 4 y^0.3333 + 20, and up to kCoatedMaxOrder orders are accepted, which is 200000. Before the loop over orders starts, the function fills up to four tables, f22, fy, f11 and f21, each running over all orders. The loop then does several complex divisions per order. All of that is one uninterrupted stretch.

The context already has what is needed: yield, stopRequested and the stopped flag. CoreShellCoefficients, the counterpart for real indices, even accepts an optional SeriesContext pointer. So the missing part is the connection on the absorbing side, not a new facility for the caller to learn.

LayeredCoefficients is declared in a header and called directly with five arguments, so its signature has to stay. I therefore move its body into a local function, LayeredSeries, which also takes a context pointer and a stopped output. LayeredCoefficients becomes a thin call with a null context, which means no pauses and the same arithmetic. BHCOAT calls LayeredSeries with its own ctx.

The order within a pause matters. If the caller runs on a single thread, a stop request probably only becomes true after pending events have been handled, and that is what yield is for. So pauseStops runs yield first and asks stopRequested afterwards. Both are std::function members that may be empty, so each is tested before it is called.

The awkward part is the tables. They are thread_local variables of the function, and their comment says why that is safe: nothing runs between their filling and their last reading. A yield breaks exactly that assumption. If the caller's event handling starts another coated sphere on the same thread, the inner run would refill f22 and the others, and the outer run would carry on with the functions of a different sphere. The result would be finite and wrong, which is the worst kind of failure here.

I could drop the thread_local storage and use plain local tables, but then every call would allocate again, and the reuse is deliberate. Calling only stopRequested and never yield would avoid most of the danger, but it would probably leave a single-threaded caller unable to cancel. Instead, the series takes the tables over for its duration: TableLease moves them out of the thread's storage and moves them back in its destructor. Moving vectors transfers their capacity, so ordinary repeated calls still reuse the memory.

A nested run then finds empty tables in the thread's storage, fills its own and puts them back there. When the outer run ends, its tables replace those. The only cost is that the nested run allocates, and I adjust the remark above D1Down that promises no allocation. Because the return happens in a destructor, the tables also come back when a stop leaves the function early or when a callback throws.

For the frequency I choose 4096 orders, both as the length from which a series pauses at all and as the distance between pauses in the loop. Asking at every order would put a call through std::function into a loop that is clearly tuned, down to a likely attribute on the core branch. With the interval, the loop gains one remainder test per order, and pauseStops is kept out of line like scaleDown. Long series also pause after each table is filled, since that work comes before the loop. I leave the recurrences themselves alone, so a pause can wait for one table to finish. That is a bounded delay and keeps the numerical code untouched.

What a stopped run returns needs a decision. Keeping the orders already computed would give a truncated series whose efficiencies look plausible and are wrong. I return no coefficients at all. BHCOAT still calls SumAmplitudes with the empty set, because that function re-creates S1 and S2, and otherwise the caller could read amplitudes from an earlier sphere. An empty set is not new to it, since a series above kCoatedMaxOrder already produces one. I set ctx.stopped after that call, because SumAmplitudes probably writes the flag itself. The result then returns with its default efficiencies of 0 and impossible false, since a cancelled run says nothing about the physics.

As an example, take Xc = 7500 and Yc = 10000 with absorbing indices and a stopRequested that is true from the start. The series has 10106 orders. Under the present lines all four tables are filled and all 10106 orders are computed before SumAmplitudes receives the context. Under the new lines f22 is filled, yield runs once, stopRequested answers true, and the coefficients come back empty. If the request never comes, there are six pauses: four after the tables and two in the loop, at n = 4096 and n = 8192.

A small sphere with Xc = 3 and Yc = 4 has 30 orders. That is below 4096, so LayeredSeries sets its context pointer to null, and neither callback is called during the coefficients, exactly as now. A caller that counts its yields or stop queries therefore sees a difference only for long series. The threshold looks at N alone, so a short series with a very large index still fills its tables without a pause.

When no stop arrives, the coefficients must match to the last bit, because the pauses stand between the existing statements and change no operand. The zero returns for sizes and arguments that are not accepted happen before the first pause, so they involve no callback. What a caller can notice is limited to extra yield and stopRequested calls in a long series, and a stopped long run that now comes back with zeros where it previously carried finished coefficients.

Tests should pin down four things. A long run with a stop at the first request returns coef.N() equal to 0, zero efficiencies, cleared amplitudes and ctx.stopped true. A long run with callbacks that never stop gives the same coefficients as LayeredCoefficients. A long run whose yield computes a different long sphere also gives those coefficients, which guards the tables. Finally, a stop that only becomes true at a later pause, within the loop, gives the same empty result as one at the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "coated/Coated.h"
 
@@ -40,7 +41,8 @@
 
 // D1_n(z) for n = 0..N into d, by downward recurrence from well above max(N, |z|). The
 // tables are reused from call to call (their capacity stays), so that a series allocates
-// nothing once the first one of its size has run.
+// nothing once the first one of its size has run (only one started in a pause of another series
+// allocates its own, see TableLease).
 void D1Down(cplx z, int N, std::vector<cplx>& d)
 {
     const double az = std::abs(z);
@@ -170,6 +172,46 @@
     if (s > 0x1p200 && std::isfinite(s)) scaleDown(a, b, s);
 }
 
+// The functions of the four arguments of one series.
+struct SeriesTables {
+    ArgFunctions f22, fy, f11, f21;
+};
+
+// This thread's tables, held by one series from their filling to their last reading and given
+// back at its end, however it ends. A series that the caller starts on the same thread during a
+// pause finds empty tables and fills its own, so that it cannot overwrite those of the series
+// that waits.
+class TableLease {
+public:
+    TableLease() : t(std::move(kept())) {}
+    ~TableLease() { kept() = std::move(t); }
+    TableLease(const TableLease&) = delete;
+    TableLease& operator=(const TableLease&) = delete;
+
+    SeriesTables t;
+
+private:
+    static SeriesTables& kept()
+    {
+        thread_local SeriesTables tables;
+        return tables;
+    }
+};
+
+// The number of orders from which a series pauses for its caller, and the orders between two
+// pauses of its loop. A shorter series is over too soon to need one.
+constexpr int kOrdersPerPause = 4096;
+
+// One pause: the caller's yield runs, then its stop request is asked (the yield may be what lets
+// the request in). True when the series has to end; without a context nothing happens. Out of
+// line for the same reason as scaleDown.
+[[gnu::noinline]] bool pauseStops(SeriesContext* ctx)
+{
+    if (!ctx) return false;
+    if (ctx->yield) ctx->yield();
+    return ctx->stopRequested && ctx->stopRequested();
+}
+
 }  // namespace
 
 int CoatedOrders(double y)
@@ -178,7 +220,12 @@
     return std::isfinite(v) && v < 1e8 ? int(std::nearbyint(v)) : 0;  // halves to even
 }
 
-Coefficients LayeredCoefficients(double x, double y, cplx m1, cplx m2, int N)
+namespace {
+
+// The series behind LayeredCoefficients. With a context, a series of kOrdersPerPause orders or
+// more pauses for the caller after each table and at regular orders; a stop request then sets
+// `stopped` and gives no coefficients (part of a series would pass for a result).
+Coefficients LayeredSeries(double x, double y, cplx m1, cplx m2, int N, SeriesContext* ctx, bool& stopped)
 {
     Coefficients c;
     if (N > kCoatedMaxOrder) return c;  // beyond the longest series: no coefficients
@@ -194,14 +241,25 @@
     const bool core = CoreMatters(x, y);
     const cplx z11 = m1 * x, z21 = m2 * x, z22 = m2 * y, zy(y, 0.0);
 
-    // Per-thread tables: nothing runs between their filling and their last reading.
-    thread_local ArgFunctions f22, fy, f11, f21;
+    if (N < kOrdersPerPause) ctx = nullptr;
+    const auto ended = [&] {
+        stopped = pauseStops(ctx);
+        return stopped;
+    };
+
+    // Held until the last reading: a pause may run another series on this thread.
+    TableLease lease;
+    auto& [f22, fy, f11, f21] = lease.t;
     f22.fill(z22, N);
+    if (ended()) return {};
     fy.fill(zy, N);
+    if (ended()) return {};
     cplx Q = 0;
     if (core) {
         f11.fillD1(z11, N);
+        if (ended()) return {};
         f21.fill(z21, N);
+        if (ended()) return {};
         Q = ratio0(z21, z22);
     }
     const std::vector<cplx>&d22 = f22.d1, &d3_22 = f22.d3, &dy = fy.d1, &d3y = fy.d3;
@@ -209,6 +267,7 @@
     const cplx im2 = recip(m2);
 
     for (int n = 1; n <= N; ++n) {
+        if (n % kOrdersPerPause == 0 && ended()) [[unlikely]] return {};
         const std::size_t k = std::size_t(n);
         cplx Ha = d22[k], Hb = d22[k];
         if (core) [[likely]] {  // else GCC takes it for cold and calls the library for every complex product
@@ -233,12 +292,28 @@
     return c;
 }
 
+}  // namespace
+
+Coefficients LayeredCoefficients(double x, double y, cplx m1, cplx m2, int N)
+{
+    bool stopped = false;  // stays false: there is no caller to ask
+    return LayeredSeries(x, y, m1, m2, N, nullptr, stopped);
+}
+
 BhcoatResult BHCOAT(double Xc, double Yc, cplx RFREL1, cplx RFREL2, int NANG, numerics::AmplitudeArray& S1,
                     numerics::AmplitudeArray& S2, int v1, int v2, SeriesContext& ctx)
 {
     BhcoatResult r;
     const int N = CoatedOrders(Yc);
-    r.coef = LayeredCoefficients(Xc, Yc, RFREL1, RFREL2, N);
+    bool stopped = false;
+    r.coef = LayeredSeries(Xc, Yc, RFREL1, RFREL2, N, &ctx, stopped);
+    if (stopped) {
+        // No coefficients: the sums only re-create S1 and S2, so that no amplitude of an earlier
+        // sphere stays in them. The efficiencies stay 0.
+        SumAmplitudes(r.coef, NANG, S1, S2, v1, v2, ctx);
+        ctx.stopped = true;
+        return r;
+    }
     // A coefficient that is not a finite number would pass into every amplitude and efficiency,
     // and through both comparisons below: such a result is unreliable, and none is returned.
     const auto finite = [](const cplx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
